The preloaded allocator does not keep to the count it promises. Shrinking a live block to size 0 with realloc frees memory, yet it uses up an allowance, and once allowances run out it is refused and the block leaks. A posix_memalign call with an invalid alignment is also counted, and it reports success or ENOMEM instead of EINVAL. Meanwhile valloc and pvalloc are neither counted nor refused. Calls of the first two kinds should get the C library's normal answer without being counted, and valloc and pvalloc should be counted and refused like malloc, so that out-of-memory runs show faults in the program rather than in the shim.

The shim's contract is in its header comment: from the start of main it lets DOLMER_ALLOCATIONS_ALLOWED allocations through and refuses every one after them. Each wrapper asks refuse() first, and while counting is on and allowed is above zero, refuse() takes one off allowed. The weakness is that the wrappers treat every call as an allocation, although some calls allocate nothing. In addition, two allocating functions have no wrapper at all.

The worst case is realloc. In glibc, realloc on a non-null pointer with size 0 frees the block and returns null. The present wrapper passes that call through refuse() like any other, so when the allowance is gone it returns nullptr without reaching __libc_realloc. The caller cannot tell the two outcomes apart, because null is also what a successful release returns. A correct program therefore drops its pointer, and the block leaks. A leak checker would blame the program for something that the shim did, since a system that is out of memory can still free.

Take an allowance of 1 and a program that calls malloc(16) and then realloc(p, 0). The malloc brings allowed to 0. Today the realloc is refused, so it returns nullptr and p stays allocated. With the new check the call goes straight to __libc_realloc, which frees p and returns null, and allowed stays at 0. With an allowance of 2, the present wrapper does free p, but it spends the second allowance on it, so the next malloc is refused although only one allocation has taken place. Under the new lines that malloc is let through.

The check has to look at the pointer as well as the size. realloc(nullptr, 0) behaves like malloc(0), which in glibc returns a real block, so it remains a counted allocation. Hence frees() requires memory to be non-null and size to be 0. I still forward the release to __libc_realloc rather than calling free and returning nullptr myself, because that leaves the meaning of size 0 to the C library.

posix_memalign has a related fault. It is built on memalign, which probably rounds an odd alignment up instead of rejecting it, whereas posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). On a 64-bit system with an allowance of 1, posix_memalign(&p, 24, 100) today most likely returns 0 and uses the allowance. With no allowance left, the same call returns ENOMEM. In both situations the new lines return EINVAL before memalign is reached, so allowed does not change and p is not written.

validAlignment() tests for zero explicitly, because zero passes both the bit test and the remainder test. An alignment of 4 is a power of two but fails on a 64-bit system, since it is not a multiple of 8, while 8, 16 and 64 are accepted as before. I leave aligned_alloc alone. It forwards to memalign, and glibc versions differ on whether they reject an alignment that is not a power of two, so a stricter rule in the shim could fail a call that the installed library accepts.

valloc and pvalloc are the opposite error: without a wrapper they go directly to glibc and succeed even when everything else is refused. The program probably does not call them itself, but a library it loads might, and the header comment promises that every allocation after the limit is refused. glibc exports __libc_valloc and __libc_pvalloc alongside the names already declared here, so the two wrappers can take the same form as malloc. Building them on memalign would mean looking up the page size and repeating the rounding that pvalloc does.

I considered moving the distinction into refuse(), but refuse() takes no arguments, and what makes a call a non-allocation differs between realloc and posix_memalign. Two small predicates in the unnamed namespace keep refuse() as the plain counter it is. The header comment needs to name the uncounted calls, because whoever chooses a value for DOLMER_ALLOCATIONS_ALLOWED reads it there. One effect is that a given value can now reach further into a run that contains such calls. A test that steps the value upwards should not mind, but any test with a fixed value for such a run still has to be checked.

A test should preload the library into a small program with an allowance of 1. It should allocate one block, release it through realloc with size 0, and confirm under a leak check that the block is gone. It should also confirm that posix_memalign with alignment 24 gives EINVAL both before and after the allowance is spent, and that the next valid request afterwards still gets an unspent allowance. Finally, valloc and pvalloc should return null once the allowance is used up, and realloc(nullptr, 0) should still count as an allocation.

@@ -1,7 +1,10 @@
 // A library to preload into a built program: from the start of main it lets
 // DOLMER_ALLOCATIONS_ALLOWED allocations through and refuses every one after
 // them, as a system out of memory would. Allocations before main (the C and
-// C++ runtimes setting up) are not counted.
+// C++ runtimes setting up) are not counted. Nor are two kinds of call that
+// allocate nothing, which get the C library's usual answer at any time:
+//   - realloc of a block to size 0, which frees the block;
+//   - posix_memalign with an alignment it does not accept, which is EINVAL.
 //
 //   DOLMER_ALLOCATIONS_ALLOWED=N LD_PRELOAD=librefuse_allocations.so dolmer ...
 #include <dlfcn.h>
@@ -16,6 +19,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);        // NOLINT
 void* __libc_realloc(void* memory, std::size_t size);            // NOLINT
 void* __libc_memalign(std::size_t alignment, std::size_t size);  // NOLINT
+void* __libc_valloc(std::size_t size);                           // NOLINT
+void* __libc_pvalloc(std::size_t size);                          // NOLINT
 }
 
 namespace {
@@ -23,6 +28,20 @@
 bool counting = false;
 long allowed = 0;
 
+// Whether realloc with these arguments only gives memory back. Without a block
+// it is malloc(0) instead, which does allocate.
+bool frees(const void* memory, std::size_t size) { return memory != nullptr && size == 0; }
+
+// Whether posix_memalign accepts the alignment: it must be a power of two and
+// a multiple of the size of a pointer.
+bool validAlignment(std::size_t alignment) {
+  if (alignment == 0) return false;
+  const bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+  return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
+// Counts one allocation; true if it must fail. Call it only for a request that
+// would really allocate.
 bool refuse() {
   if (!counting) return false;
   if (allowed > 0) {
@@ -52,13 +71,21 @@
   return refuse() ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
+  // A release returns null when it succeeds, so a caller could not notice a
+  // refusal and the block would leak.
+  if (frees(memory, size)) return __libc_realloc(memory, size);
   return refuse() ? nullptr : __libc_realloc(memory, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
   return refuse() ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// Obsolete, but glibc still offers them, and they would bypass the count.
+void* valloc(std::size_t size) { return refuse() ? nullptr : __libc_valloc(size); }
+void* pvalloc(std::size_t size) { return refuse() ? nullptr : __libc_pvalloc(size); }
 int posix_memalign(void** into, std::size_t alignment, std::size_t size) {
+  // memalign does not report a bad alignment the way this function must.
+  if (!validAlignment(alignment)) return EINVAL;
   void* memory = memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
   *into = memory;
